TXMLDocument takes a decimal separator, but the tests load every document with a comma and never check how a fractional date is saved. Cover saving and rereading a fractional dt with both a comma and a point, so that a broken separator is noticed.

The Load helper writes the given bytes to data.xml and builds a TXMLDocument with u',' fixed in the constructor call. A test that goes through Load therefore cannot choose another separator. The class promises that numbers with a fraction are written with the given decimal separator, so code that ignored the argument and always wrote a comma would look correct to any test using this helper.

I give Load a second parameter, separator, which defaults to u','. A call that passes only bytes, such as the one in savedInWindows1251WithReferences, still gets a comma document. The new test could build its TXMLDocument directly, but it would then repeat the write-and-load steps that Load exists to hold. Two data rows suit this better than two test functions, because only the separator and the expected element differ.

Each row starts from an empty Dream, calls SetDt(38334.5) and saves. Today, asking Load for a document and setting that value should give <dt>38334,5</dt>, with no way to ask for anything else. With the parameter, the comma row expects <dt>38334,5</dt> and the point row expects <dt>38334.5</dt>. I check the saved bytes because a round trip alone would pass if writer and reader shared the same wrong separator. I then read the file through a second document with the same separator and expect 38334.5, which shows that the reader accepts what the writer produced.

The value needs a fraction, since a whole number such as 38334 would probably be saved without any separator and prove nothing. A half is exactly representable in binary, so neither the text nor the comparison depends on rounding. I leave out reading a file with the opposite separator, because the class comment speaks only of writing and I do not want to fix behaviour that it does not state.

@@ -43,11 +43,12 @@
     // dir.
     QString path;
 
-    // Loads a document from the given bytes, written to a fresh data.xml.
-    std::unique_ptr<TXMLDocument> Load(const QByteArray& bytes) {
+    // Loads a document from the given bytes, written to a fresh data.xml. The document writes
+    // fractions with the given decimal separator.
+    std::unique_ptr<TXMLDocument> Load(const QByteArray& bytes, QChar separator = u',') {
         WriteAll(path, bytes);
         // Each call builds a new document over the bytes just written, and the caller owns it.
-        return std::make_unique<TXMLDocument>(path, u',');
+        return std::make_unique<TXMLDocument>(path, separator);
     }
 
     // Passes only if read throws Error with exactly this message. If nothing is thrown, the test
@@ -125,6 +126,24 @@
         QCOMPARE(again->GetContents().GetPlaces().GetItem(0), QStringLiteral("   "));
     }
 
+    void fractionsUseTheSeparator_data() {
+        QTest::addColumn<QChar>("separator");
+        QTest::addColumn<QByteArray>("element");
+        QTest::newRow("comma") << QChar(u',') << QByteArray("<dt>38334,5</dt>");
+        QTest::newRow("point") << QChar(u'.') << QByteArray("<dt>38334.5</dt>");
+    }
+    void fractionsUseTheSeparator() {
+        QFETCH(QChar, separator);
+        QFETCH(QByteArray, element);
+        auto doc = Load(HEADER + "<Contents><Dreams><Dream/></Dreams></Contents>", separator);
+        doc->GetContents().GetDreams().GetItem(0).SetDt(38334.5);
+        doc->Save();
+        // The saved bytes are checked too, as a wrong separator could still survive a round trip.
+        QVERIFY(ReadAll(path).contains(element));
+        QCOMPARE(TXMLDocument(path, separator).GetContents().GetDreams().GetItem(0).GetDt(),
+                 38334.5);
+    }
+
     void savedInWindows1251WithReferences() {
         // A journal declared in UTF-8 loads, and is written in Windows-1251 once declared so.
         auto doc = Load("<?xml version=\"1.0\" encoding=\"UTF-8\"?><Contents><Places>"
